The launcher window always opens at one fixed size, and the user cannot shrink it below that size afterwards. On a laptop screen with few rows, part of the interface ends up off the screen with no way to fix it. Let the user choose the opening size of the native window through an environment variable, VELMORA_WINDOW_SIZE, written like 1100x700. Without the variable, or with an empty one, the window opens as it does today. A malformed or unreasonable value must not prevent the start: the usual size applies and the launcher log says so.

The call to gui->createWindow passes app::kWindowWidth and app::kWindowHeight directly, so every start asks for the same window. Those constants are 1240 and 820. On a 1366x768 screen the height alone is larger than the display. Shrinking the window by hand does not help, because bindWindowControls takes the current size as the minimum size. The opening size is therefore also the floor, and it has to be right before the window is created.

That order decides where the choice belongs. If the window were resized after gui->bindWindowControls(win), it would run into the minimum that has just been set. If I pass a different width and height to createWindow, the minimum follows by itself, and neither the GUI module nor its function table has to change. The comment above the icon and window-control calls says nothing about this dependency. I want it stated there, since the size is no longer always the same.

For the way in, a command-line flag would need a new field in app::Flags and support in app::ParseFlags, and both are declared outside this file. A setting in config.json would change a stored format for something that depends on the screen rather than on the player. An environment variable needs neither, and the launcher already uses one, VELMORA_UI_DIR, for its interface folder. I name the new one VELMORA_WINDOW_SIZE and describe it in the comment at the top of the file, where a maintainer looks first.

The value is a width, a lower-case x and a height. startWindowSize splits the text at the first x and gives each half to parseSide, which uses std::from_chars and insists that the whole half is consumed. That matters for input such as 1100x700x2: the second half is 700x2, the conversion stops at the x, and the value is refused instead of being silently read as 700. Blanks, a plus sign, a unit such as px and an upper-case X are refused in the same way. An empty half fails inside from_chars.

Bounds are needed as well, because the chosen size becomes the smallest one. I accept widths from 800 and heights from 500, and neither side may exceed 8192. The lower limits are my judgement of what the page probably still needs to be usable, so they should be checked against the real layout. The upper limit catches an extra digit: 11000x700 is refused. Negative numbers need no test of their own, because they fall below the lower limits.

With VELMORA_WINDOW_SIZE set to 1100x700, the present code ignores the variable and calls createWindow with 1240 and 820, while the new code calls it with 1100 and 700. With 1100x70, the width is fine but 70 is below 500. Both sides then go back to the default, so the result is 1240 by 820 and not a mixture of 1100 and 820. This is why the failure path returns a fresh WindowSize instead of the partly filled one. It also writes a log line with the rejected text and an example of the expected form.

An unset variable and an empty one both return the defaults without a log line, so an ordinary start still passes the same two numbers. I read the variable only inside the branch where gui is not null. When there is no module, win stays nullptr as before and the browser fallback below it still runs. The size of a browser window is not affected by this setting.

A test that starts the launcher with a display should pin down the arguments that reach createWindow: the defaults for an unset and an empty variable, 1100 and 700 for 1100x700, and the exact limits 800x500 and 8192x8192 accepted. It should also check that 799x500, 800x499, 1100, x700 and 1100x700x2 give the defaults together with the log line.

@@ -1,9 +1,15 @@
 // The one executable: the launcher (local API, interface, window or browser)
 // or, with -float, the desktop widget alone.
+// VELMORA_WINDOW_SIZE ("1100x700") in the environment sets the size the
+// launcher's own window opens with.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,43 @@
   widget->runWidget(port, top, movable, parent);
 }
 
+// What VELMORA_WINDOW_SIZE may ask for: the window cannot be made smaller than
+// it opens, and a mistyped digit must not make one that no screen holds.
+constexpr int kLeastWindowWidth = 800;
+constexpr int kLeastWindowHeight = 500;
+constexpr int kGreatestWindowSide = 8192;
+
+struct WindowSize {
+  int width = app::kWindowWidth;
+  int height = app::kWindowHeight;
+};
+
+// One side of a size: a whole decimal number within the bounds.
+bool parseSide(std::string_view text, int least, int* side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > kGreatestWindowSide) return false;
+  *side = value;
+  return true;
+}
+
+// The size the window opens with: VELMORA_WINDOW_SIZE when it holds a usable
+// one, else the default (both sides of it).
+WindowSize startWindowSize() {
+  const char* env = std::getenv("VELMORA_WINDOW_SIZE");
+  if (!env || !*env) return {};
+  const std::string_view text = env;
+  const auto x = text.find('x');
+  WindowSize size;
+  if (x != std::string_view::npos && parseSide(text.substr(0, x), kLeastWindowWidth, &size.width) &&
+      parseSide(text.substr(x + 1), kLeastWindowHeight, &size.height)) {
+    return size;
+  }
+  util::LogLine("VELMORA_WINDOW_SIZE 无效（应如 1100x700），已使用默认窗口大小: " + std::string(text));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +204,11 @@
   std::string guiError;
   const app::GuiModule* gui = util::HaveDisplay() ? app::loadGui(&guiError) : nullptr;
   if (!gui && !guiError.empty()) util::LogLine("界面模块加载失败: " + guiError);
-  GtkWindow* win =
-      gui ? gui->createWindow(std::string("柚岚启动器 v") + app::kVersion, app::kWindowWidth, app::kWindowHeight)
-          : nullptr;
+  GtkWindow* win = nullptr;
+  if (gui) {
+    const WindowSize size = startWindowSize();
+    win = gui->createWindow(std::string("柚岚启动器 v") + app::kVersion, size.width, size.height);
+  }
   if (!win) {
     app::toolkitStarted();
     util::LogLine(app::kNoWindowLine);
@@ -178,7 +223,8 @@
   srv->FolderDialog = gui->windowFolderDialog;
 
   // Icon (the window is mapped with it), window controls (bound before the
-  // page's scripts run), the page; then the tray and close hook and the
+  // page's scripts run; they keep the size the window opened with as its
+  // smallest), the page; then the tray and close hook and the
   // widget child beside the window, which load icons and the toolkit of
   // their own while the page's web process starts instead of before it;
   // then the loop.
